The rails of a track bridge are plain stripes from one end of the deck to the other, so a long bridge looks flat and its rails are hard to read as rails. Please show posts along both rails, evenly spaced and reaching the deck's ends, with the rails left clear right over the crossing. The planks and the upper track's line should look as they do now.

The colour chain in `draw` decides each deck pixel from `a`, its distance from the crossing along the upper track, and `b`, its distance across it. Once the dark edge is ruled out, the two rail tests come next and look at `b` alone. A rail therefore has the same two colours along its whole length. The `post` colour is tested after them, so it only reaches pixels between the rails, as a strip at each end of the deck. Nothing marks the rails themselves, and the longer the deck is, the plainer they look.

I want posts in the existing `post` colour and of the existing `POST_LENGTH`, so that they belong with the end strips. The end test moves ahead of the rail tests, which carries each strip across the ends of both rails. After it comes a test for rail pixels that lie on a post between the ends. The planks and the centre line keep their colours, because pixels with `b` at or below `HALF_WIDTH - RAIL_WIDTH` still meet the end strip first, then the track line, then the planks.

The simplest spacing would be a fixed step from the crossing, like the alternation by `PLANK`. However, that would leave an uneven gap before the end posts and could put a post right over the lower track. Instead I divide the distance between the middles of the two end posts into equal gaps of at most 10 pixels. The number of gaps is always odd, so the middle of the deck falls halfway between two posts. Because `a` is an absolute value, both halves of the deck mirror each other and one calculation serves both. It runs for each rail pixel, but its loop takes only a few rounds, and the header says that the bridges are drawn with the tracks in the level's still picture, so the cost is small.

Take a `halfLength` of 8. The end posts' middles are 14 pixels apart, which gives three gaps of about 4.67 and an inner post centred about 2.33 pixels from the crossing. A pixel with `a` = 3 and `b` = 7 is `rail` now and becomes `post`; with `a` = 0 and the same `b` it stays `rail`. With a `halfLength` of 26 the distance is 50, so there are five gaps of 10 and the posts on each side are centred 5, 15 and 25 pixels out. A pixel with `a` = 15.5 and `b` = 7.5 goes from `railOuter` to `post`.

The inner posts take in one boundary and leave out the other, so a post centred on a whole pixel is two pixels long rather than three, like `POST_LENGTH`. A test should pin down the rail colour at the crossing, a post on the rails on both sides of it, the post colour at the rails' ends, and unchanged track and plank colours between the rails. Any existing test that compares whole pictures of a bridge would need checking, since rail pixels do change.

@@ -26,9 +26,13 @@
 const double MIN_SINE = 0.3;
 // Samples either side of a crossing that give a track's direction there.
 const size_t DIRECTION_SPAN = 3;
-// The rails are this many pixels wide, the posts at the deck's ends this long.
+// The rails are this many pixels wide, and a post takes up this many along
+// the deck, at its ends and on the rails between them.
 const double RAIL_WIDTH = 2.0;
 const double POST_LENGTH = 2.0;
+// The rails' posts stand evenly from one end of the deck to the other, their
+// middles no further apart than this.
+const double MAX_POST_GAP = 10.0;
 // The deck's planks, across the upper track, alternate every this many pixels.
 const double PLANK = 3.0;
 
@@ -86,6 +90,22 @@
 }
 
 int cellOf(float v) { return static_cast<int>(std::floor(v / CELL)); }
+
+// Whether a place on a rail, `along` pixels (not negative) from the middle of
+// a deck, lies on one of the posts between the deck's ends. The number of gaps
+// is odd, so that the rails are clear in the middle, over the lower track.
+bool onRailPost(double along, double halfLength)
+{
+    // From the middle of one end post to the middle of the other.
+    double span = 2.0 * halfLength - POST_LENGTH;
+    int gaps = 1;
+    while (span / gaps > MAX_POST_GAP) gaps += 2;
+    double gap = span / gaps;
+    double nearest = (std::floor(along / gap) + 0.5) * gap;
+    double off = along - nearest;
+    // Half-open, so that a post centred on a pixel is not a pixel too long.
+    return off > -POST_LENGTH / 2 && off <= POST_LENGTH / 2;
+}
 
 Uint32 sectionColour(Track* track, int section)
 {
@@ -194,9 +214,10 @@
                 // The deck is open at its ends, where the track runs on.
                 if (a > bridge.halfLength && b <= HALF_WIDTH - RAIL_WIDTH) continue;
                 if (a > bridge.halfLength || b > HALF_WIDTH) colour = edge;
+                else if (a > bridge.halfLength - POST_LENGTH) colour = post;
+                else if (b > HALF_WIDTH - RAIL_WIDTH && onRailPost(a, bridge.halfLength)) colour = post;
                 else if (b > HALF_WIDTH - RAIL_WIDTH / 2) colour = railOuter;
                 else if (b > HALF_WIDTH - RAIL_WIDTH) colour = rail;
-                else if (a > bridge.halfLength - POST_LENGTH) colour = post;
                 else if (b < 0.5) colour = bridge.trackColour;
                 else colour = static_cast<long>(std::floor((dx * ux + dy * uy) / PLANK)) % 2 == 0 ? plankLight
                                                                                                    : plankDark;
